Simplify how registers are held and written in the description writer. Today a register keeps its bit fields in one of two places, depending on whether it is half of a wide register. The test for a field that lies outside its register's width is also made twice, once to warn and once to skip the field. The register address is spelled in hexadecimal by its own loop, although a helper for that exists. Each of these rules should live in one place, so that the warnings and the written text cannot drift apart. The generated descriptions and the import warnings must stay exactly as they are.

A `Placed` is a register as the description holds it, but at present it is not complete in itself. If it is half of a wide register, its fields are in `halfFields` and the flag `half` is true. If it is a whole register, `halfFields` stays empty and the real fields have to be fetched from `source->fields`. Anyone who reads a `Placed` must know this convention, and `WriteRegister` pays for it with two loops that both end in the same `WriteField` call.

The second cost is that the width rule is applied twice. `Halves` walks the fields of a register of at most 32 bits and adds a `FieldOutside` warning for each one that `FitsWhole` rejects, but it does nothing else with the answer. `WriteRegister` later walks the same fields and asks `FitsWhole` again to decide what to write. The two agree only because both call the same function. If someone adds a condition at one site and forgets the other, a field is either left out silently or reported as left out and still written. The purpose of the warnings is that nothing changes silently, so I want one decision to drive both results.

The remedy is to let `Halves` finish the job. A single `fields` vector in `Placed` holds the fields that the register keeps, whatever its origin. For a whole register, the loop that warns now also stores: a field within the width goes into `whole.fields`, and any other gets the warning. For a wide register, `AddField` pushes its part into the same vector. `WriteRegister` then has one loop over `reg.fields`, and neither the flag `half` nor the function `FitsWhole` has a reader left, so both go.

Take an 8-bit register with a field at `lsb` 2 and `width` 2, and another at `lsb` 6 and `width` 4. Its `bytes` is 1, so the limit is 8 bits. Under the present lines, the first field gives 4 <= 8 and the second gives 10 <= 8, which is false, so the second is warned about. The same two comparisons then run again in `WriteRegister`, which writes only the first. Under the new lines, the comparisons run once: the first field is stored, the second is warned about, and the writer sees a vector of one field. The text and the warning are the same.

For a 64-bit register with a field COUNT at `lsb` 28 and `width` 8, `straddles` is true, because 28 is below 32 and 36 is above it. The low half gets COUNT_L at bit 28 with width 4, and the high half gets COUNT_H at bit 0 with width 4. That computation is untouched, and only the vector that receives the part has another name. I considered sending whole registers through `AddField` as well, which would make the two branches look even more alike. However, `AddField` trims a part to the range it is given, so the field at `lsb` 6 above would come out two bits wide instead of being left out. That would change the output, so the two branches keep their separate rules for choosing fields and share only the place where the result is kept.

The odd widths need care, because the limit is the rounded width and not the map's own. A 12-bit register has `(12 + 7) / 8`, which is 2 bytes, so a field at `lsb` 12 and `width` 4 passes with 16 <= 16 today. I keep the comparison against `8 * whole.bytes` and do not switch to `reg.bits`, which would look natural at that spot but would reject this field.

The price is that the fields of whole registers are now copied, including their enumerated values, where `source` used to be enough. The halves already work this way. I could store pointers for whole registers, but the parts that `AddField` makes have names and positions of their own and need an owner, so pointers would bring back the two cases. An import is probably a one-off run, and I accept the extra memory for a simpler structure.

`WriteRegister` holds one more duplicate. It builds the address with its own `kHex` table and a loop over the digits from the highest down, while the default value on the same register's line goes through `HexDigits`. Both take four bits at a time and pad with zeros to a fixed count. For the address 0x40021000 and `digits` of 8, the loop gives `[0x40021000]`, and `HexDigits` between the same brackets gives the same text. `HexDigits` takes its count as `unsigned`, so I make the parameter `digits` unsigned too and avoid a signed conversion inside the function.

Order matters for the names, because `ClaimName` gives a name to whoever asks first. The stored fields keep the order of `reg.fields`, and the single loop visits them in that order, so the claims happen in the same sequence as before. The warnings for fields outside the width are still added in `Halves`, at the same point relative to the others there. The program calls `WriteDescription` from the map import and takes only the text it returns and the warnings, so nothing changes for that caller.

Tests should pin the output and not the structure. One map is enough: an 8-bit register with one field inside and one outside its width, a 12-bit register with a field in bits 12 to 15, and a 64-bit register with a field that crosses bit 32. The test compares the whole text and checks that exactly one field is reported as outside. A register above the 32-bit addresses is worth adding, because it probably exercises the longer address form. These expectations should hold both before and after the change.

@@ -18,9 +18,8 @@
     std::string mapName; // with _L or _H for a half of a wide register
     std::uint64_t address;
     unsigned bytes;
-    std::uint32_t value;              // the default, cut to the width
-    bool half = false;                // of a register wider than 32 bits
-    std::vector<MapField> halfFields; // the half's share of its fields
+    std::uint32_t value;          // the default, cut to the width
+    std::vector<MapField> fields; // those within its width; for a half, its share of them
 };
 
 // The registers one device of the description holds, and which of them cover each byte.
@@ -152,11 +151,12 @@
         if (reg.bits % 8 != 0)
             warnings_.Add(ImportWarning::OddWidth, reg.name);
         if (reg.bits <= 32) {
-            Placed whole{
-                &reg,  reg.name, reg.address, (reg.bits + 7) / 8, static_cast<std::uint32_t>(value),
-                false, {}};
+            Placed whole{&reg, reg.name, reg.address, (reg.bits + 7) / 8,
+                         static_cast<std::uint32_t>(value), {}};
             for (const MapField& field : reg.fields) {
-                if (!FitsWhole(whole, field))
+                if (field.lsb + field.width <= 8 * whole.bytes)
+                    whole.fields.push_back(field);
+                else
                     warnings_.Add(ImportWarning::FieldOutside, reg.name + "." + field.name);
             }
             return {std::move(whole)};
@@ -166,14 +166,12 @@
             return {};
         }
         warnings_.Add(ImportWarning::WideSplit, reg.name);
-        Placed low{&reg, reg.name + "_L", reg.address, 4, static_cast<std::uint32_t>(value), true,
-                   {}};
+        Placed low{&reg, reg.name + "_L", reg.address, 4, static_cast<std::uint32_t>(value), {}};
         Placed high{&reg,
                     reg.name + "_H",
                     reg.address + 4,
                     (reg.bits - 25) / 8,
                     static_cast<std::uint32_t>(value >> 32),
-                    true,
                     {}};
         for (const MapField& field : reg.fields) {
             const bool straddles = field.lsb < 32 && field.lsb + field.width > 32;
@@ -181,11 +179,6 @@
             AddField(high, field, reg.bits, 32, straddles ? "_H" : "");
         }
         return {std::move(low), std::move(high)};
-    }
-
-    // Whether a field of a register of at most 32 bits lies within its width.
-    static bool FitsWhole(const Placed& reg, const MapField& field) {
-        return field.lsb + field.width <= 8 * reg.bytes;
     }
 
     // The part of `field` within bits [from, to) of the map's wide register, as a field of its
@@ -199,7 +192,7 @@
         part.name += suffix;
         part.lsb = std::max(field.lsb, from) - from;
         part.width = std::min(end, to) - from - part.lsb;
-        reg.halfFields.push_back(std::move(part));
+        reg.fields.push_back(std::move(part));
     }
 
     void Comment(std::string_view indent, const std::string& mapName, const std::string& name,
@@ -240,14 +233,11 @@
         return names.Claim(name, warnings_);
     }
 
-    void WriteRegister(const Placed& reg, const DeviceText& device, int digits, NameSpace& names) {
+    void WriteRegister(const Placed& reg, const DeviceText& device, unsigned digits,
+                       NameSpace& names) {
         const std::string name = ClaimName(reg.mapName, device.name, ImportWarning::RegisterRenamed,
                                            device.mapName + "." + reg.mapName, names);
-        std::string address = "[0x";
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        for (int i = digits - 1; i >= 0; --i)
-            address += kHex[(reg.address >> (4 * i)) & 0xF];
-        address += "]";
+        const std::string address = "[0x" + HexDigits(reg.address, digits) + "]";
         Comment("", reg.mapName, name, reg.source->description);
         text_ += "1: " + name + " " + address + " = 0x" + HexDigits(reg.value, 2 * reg.bytes);
         if (reg.bytes != 4)
@@ -256,15 +246,8 @@
                  : reg.source->access == MapAccess::Write ? " w"
                                                           : " b";
         text_ += reg.source->readEffect ? " !;\n" : ";\n";
-        if (reg.half) {
-            for (const MapField& field : reg.halfFields)
-                WriteField(reg, name, address, field, names);
-            return;
-        }
-        for (const MapField& field : reg.source->fields) {
-            if (FitsWhole(reg, field))
-                WriteField(reg, name, address, field, names);
-        }
+        for (const MapField& field : reg.fields)
+            WriteField(reg, name, address, field, names);
     }
 
     void WriteField(const Placed& reg, const std::string& regName, const std::string& address,
